The two tests for short transfers in the object access tests, the one that reads from files that are too short and the one that uses a host which moves one byte less, each spell out the same word read and name read. They also repeat the same steps for checking and clearing the run-time error. The first test picks its read with a boolean that says little in the case table. Please have both tests share one description of the reads and of the expected error, with every case and check kept, so that the two cannot drift apart.

Both tests ask the same question: does a transfer that falls short end the job with the right run-time error? `ShortTransfersAreRunTimeErrors` gets there with real files that are too short, and `ShortMovesWithoutAnErrorCodeAreRunTimeErrors` with a `ShortMovingFile` attached to the `ObjectFile`. After that, each of them compares the result of `h.run` with the code, asserts that an error is pending, compares its code and resets it. That sequence exists twice, and so do the word read through `readint` and the name read through `readname`.

The first test has a second awkwardness. Its `Case` holds `bool name`, so a row such as `{"\x01", false, 121}` only makes sense after reading the branch in the loop body. The lambda there also declares both a word and a `NameBlock`, although each case uses just one of them. The second test already has the better form, because its `Case` carries the transfer itself as a function pointer. I therefore extend that form to the first test and do not invent a third one.

The shared parts belong in the `ObjectAccessTest` fixture, because the check needs both `h` and `access`, which live there. I add a `Transfer` alias for the pointer type, two static functions `read_word` and `read_name`, and a member `expect_transfer_error` that performs one transfer and makes the checks. Static functions convert to plain function pointers, so they fit directly into both case tables. The two write transfers stay as lambdas in the second test, since the first test only reads and would gain nothing from shared versions of them.

I considered a helper that takes any callable as its body, as `h.run` does. It would be more general, but each loop would then have to wrap its transfer in another lambda, and both loops do exactly the same thing: call a transfer on a file with the fixture's `access`. Passing the transfer, the file and the code says that directly. Merging the two tests into one table is not attractive either, because their files are set up differently and the second test also checks that the output stays empty.

Take the case with the content `"\x01"`. Today `c.name` is false, the lambda takes the `readint` branch, the job ends with 121, and the pending error must hold 121 before it is reset. With the shared form the row reads `{"\x01", read_word, 121}`, and `expect_transfer_error` calls `read_word`, which calls the same `readint` and expects the same 121 in both places. For `"ABCDEFGHIJK"`, eleven characters where a name block takes twelve, the row names `read_name` and still expects 122.

One detail changes in how a failure plays out. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it leaves the helper and not the whole test. The test is still marked as failed, and the assertion still guards the access to `pending()->code`, which is its main purpose. The loop then goes on to the next case, which is safe because there is no pending error left to clear. In the first test `close_quietly` now also runs after such a failure, which is harmless.

The second test currently streams `c.what` into each of its three checks, so that a failure names its case. The helper does not know that label, and a parameter for it would be empty for the first test, which has no labels. A `SCOPED_TRACE(c.what)` in the loop keeps the name on any failure reported during that case, including one inside the helper. It ends with the loop iteration, so a label never reaches the next case.

The tests themselves are the thing to keep stable here. The three contents of the first test and the four transfers of the second all remain, with the codes 121 to 124 as they are, and the check for empty output after the second loop stays in place. The pending error must still be cleared between cases, because otherwise a later case could pass on an error left by an earlier one. No new header is needed, since the helper uses only a function pointer and what the fixture already holds.

@@ -21,6 +21,26 @@
   testkit::TempDir dir;
   testkit::Harness h;
   ObjectAccess access{h.rt};
+
+  using Transfer = void (*)(ObjectAccess&, ObjectFile&);
+
+  static void read_word(ObjectAccess& a, ObjectFile& f) {
+    std::uint16_t word = 0;
+    a.readint(f, word);
+  }
+  static void read_name(ObjectAccess& a, ObjectFile& f) {
+    NameBlock block{};
+    a.readname(f, block);
+  }
+
+  // Does `transfer` on `file`, which must end the job with the run-time error `code`, and
+  // clears the pending error for the next case.
+  void expect_transfer_error(Transfer transfer, ObjectFile& file, int code) {
+    EXPECT_EQ(h.run([&] { transfer(access, file); }), code);
+    ASSERT_TRUE(h.rt.pending());
+    EXPECT_EQ(h.rt.pending()->code, code);
+    h.rt.pending().reset();
+  }
 };
 
 TEST_F(ObjectAccessTest, WordsAreHighByteFirst) {
@@ -74,27 +94,15 @@
 TEST_F(ObjectAccessTest, ShortTransfersAreRunTimeErrors) {
   struct Case {
     std::string content;
-    bool name;
+    Transfer transfer;
     int code;
   };
-  for (const Case& c :
-       {Case{"", false, 121}, Case{"\x01", false, 121}, Case{"ABCDEFGHIJK", true, 122}}) {
+  for (const Case& c : {Case{"", read_word, 121}, Case{"\x01", read_word, 121},
+                        Case{"ABCDEFGHIJK", read_name, 122}}) {
     testkit::write_file(dir / "short", c.content);
     ObjectFile in(access);
     access.openobj(in, dir / "short", false);
-    auto code = h.run([&] {
-      std::uint16_t word;
-      NameBlock block;
-      if (c.name) {
-        access.readname(in, block);
-      } else {
-        access.readint(in, word);
-      }
-    });
-    EXPECT_EQ(code, c.code);
-    ASSERT_TRUE(h.rt.pending());
-    EXPECT_EQ(h.rt.pending()->code, c.code);
-    h.rt.pending().reset();
+    expect_transfer_error(c.transfer, in, c.code);
     access.close_quietly(in);
   }
 }
@@ -130,22 +138,12 @@
 TEST_F(ObjectAccessTest, ShortMovesWithoutAnErrorCodeAreRunTimeErrors) {
   struct Case {
     const char* what;
-    void (*transfer)(ObjectAccess&, ObjectFile&);
+    Transfer transfer;
     int code;
   };
   const Case cases[] = {
-      {"word read",
-       [](ObjectAccess& a, ObjectFile& f) {
-         std::uint16_t word = 0;
-         a.readint(f, word);
-       },
-       121},
-      {"name read",
-       [](ObjectAccess& a, ObjectFile& f) {
-         NameBlock block{};
-         a.readname(f, block);
-       },
-       122},
+      {"word read", read_word, 121},
+      {"name read", read_name, 122},
       {"word write", [](ObjectAccess& a, ObjectFile& f) { a.writeint(f, 300); }, 123},
       {"name write",
        [](ObjectAccess& a, ObjectFile& f) {
@@ -156,10 +154,8 @@
   for (const Case& c : cases) {
     ObjectFile file(access);
     file.attach("short.obj", std::make_unique<ShortMovingFile>());
-    EXPECT_EQ(h.run([&] { c.transfer(access, file); }), c.code) << c.what;
-    ASSERT_TRUE(h.rt.pending()) << c.what;
-    EXPECT_EQ(h.rt.pending()->code, c.code) << c.what;
-    h.rt.pending().reset();
+    SCOPED_TRACE(c.what);
+    expect_transfer_error(c.transfer, file, c.code);
   }
   EXPECT_TRUE(h.output().empty());  // no I/O report: the host reported success
 }
